Object downloads send no ETag header and always resend the whole file, even to a client that already holds the current version. Where an object has a stored eTag, downloads should carry it and answer a matching If-None-Match with 304 and no body, so that repeat reads stay cheap.

The query in `download()` reads the `mimetype` and `cacheControl` entries of `metadata` and the row's id, but not the `eTag` entry. The reply therefore has no validator, and it always ends by taking the open file. The default cache control here is `no-cache`, which lets a client keep a copy but makes it ask again before each use. Without an ETag the client has nothing to ask with, so every such check costs a full transfer.

The upload code probably already writes an `eTag` that is a quoted hash of the bytes, so I read that value instead of hashing the file on each request. It becomes a fourth column, which leaves the positions of the existing three unchanged. I pass it through `headerValue` with an empty fallback, as the other stored values are, so a missing or unusable tag means no ETag header and the same full reply as today. The comparison goes at the end, just before the file is attached. The 304 then carries the same headers as the full reply, `Content-Disposition` included, and a hidden row still ends in `notFound()` before any tag is compared.

Take a row whose stored eTag is `"abc"`, quotes included. A GET with `If-None-Match: "abc"` gets status 200 and the file today, and will get 304 with `ETag: "abc"` and no file. The header may hold a list, and a proxy may mark a tag as weak, so `"old", W/"abc"` has to match as well. I split on commas, trim each item and drop a leading `W/`, because If-None-Match uses weak comparison. With `"old"` alone the reply stays 200 with the file, but now also carries the ETag.

I leave out the `*` form: it simply gets the full reply, which is safe. Tests should pin down the matching, listed, weak and stale tags, plus a row whose metadata has no `eTag`. A HEAD with a matching tag should get 304 too. It still has to be checked that the server writes a 304 cleanly when the reply has neither a file nor a body.

@@ -667,15 +667,16 @@
 }
 
 // The object's bytes, when `reader` may see its row. A HEAD answers as a GET without the body, and a
-// Range header changes neither.
+// Range header changes neither. When If-None-Match names the stored eTag, the answer is 304 without the
+// bytes.
 HttpReply StorageService::download(const HttpRequest& request, const Target& target, const Caller& reader) {
     Transaction tx(*m_context.db);
     // The row is read as `reader`, so a row hidden by policies gives 404.
     tx.asRole(reader.role, reader.claimsJson);
     const Rows rows = tx.query(
         QStringLiteral("SELECT coalesce(metadata ->> 'mimetype', 'application/octet-stream'), "
-                       "coalesce(metadata ->> 'cacheControl', 'no-cache'), id::text FROM storage.objects "
-                       "WHERE bucket_id = ? AND name = ?"),
+                       "coalesce(metadata ->> 'cacheControl', 'no-cache'), id::text, metadata ->> 'eTag' "
+                       "FROM storage.objects WHERE bucket_id = ? AND name = ?"),
         {target.bucket, target.key});
     tx.commit();
     if (rows.isEmpty())
@@ -700,6 +701,21 @@
             {"Content-Disposition",
              attachmentDisposition(download && !download->isEmpty() ? *download
                                                                     : target.key.section(u'/', -1))});
+    // A row without a usable eTag is served without the header and always in full.
+    const QByteArray eTag = headerValue(rows.first().value(3), QByteArray());
+    if (!eTag.isEmpty()) {
+        reply.headers.append({"ETag", eTag});
+        for (const QByteArray& item : request.header("if-none-match").split(',')) {
+            // If-None-Match compares weakly: W/"x" names the same bytes as "x".
+            QByteArray known = item.trimmed();
+            if (known.startsWith("W/"))
+                known = known.mid(2);
+            if (known == eTag) {
+                reply.status = 304;
+                return reply;
+            }
+        }
+    }
     // The reply takes over the shared pointer to the open file.
     reply.file = std::move(file);
     return reply;
